Several formula encoder tests can pass while the encoder is wrong. The sheet list checks still succeed when a sheet is recorded twice, LET and LAMBDA scope is not tested once a nested call has ended, and no test passes several formulas through one encoder and one output string, although the encoder supports that reuse. Tighten the tests so that repeated sheets, names that outlive their call or formula, leftover output text and books invented from unfinished text all cause failures. Keep the existing expectations, and make failures say which formula was encoded.

The weakness here is in the tests, not in the encoder. A few checks look stricter than they are, so a regression in a documented behaviour could get through with every test green. I want those checks to fail when the behaviour they describe breaks, without changing what they already expect.

The clearest case is the sheet list of book 1. The comment says that the duplicate Sheet1 is noted once, but the check only searches the rendered part for the sequence Sheet1, Sheet2, My Sheet. A substring search says nothing about what follows the match. If the links kept a second Sheet1 at the end, the part would list Sheet1, Sheet2, My Sheet, Sheet1, the search would still find its three names, and the test would pass.

The repeat really occurs in the cases: the formula with `[1]Sheet1!A1+[9]Sheet1!A1` uses Sheet1 of book 1 again after the other sheets. So the input is right and only the assertion is weak. Counting the `<sheetName ` entries closes the gap. With the repeat above, the count is 4 where 3 is expected. Three entries, together with the ordered match, leave room for exactly the intended list.

I prefer a count to matching the surrounding list element as well. The present checks spell out only the `sheetName` entries, and a longer literal would tie the test to markup that it has no reason to care about. The trailing space in the counted text matters, because it keeps a container element such as `<sheetNames>` from being counted as an entry.

Book 2 needs the same count, but a count there is worth little if no formula repeats one of that book's sheets. I therefore add `[New.xlsx]Last!A1+[New.xlsx]S!A1` at the end of the cases, expected as `[2]Last!A1+[2]S!A1`. It refers to a sheet that came from the 3D range and to S, so both should already be in the list. The list stays at S, First, Last, and the formula introduces no new book, so the numbering expected elsewhere is unaffected.

The second gap is state that survives from one formula to the next. `Encoded` builds a new `CWriterFormulaEncoder` and an empty `out` on every call. The encoder's header says that `out` is replaced and that its capacity is reused between calls, so reuse is part of the contract. The class also keeps its open calls, declared parameters and pending call kind as members. A missing reset of any of them is invisible through this helper.

One option is to make `Encoded` take a shared encoder, so that every list exercises reuse. I decide against that. A formula that goes wrong because of the one before it would then fail in a list about something else, and the simple guarantee that a fresh encoder handles each formula would be lost. A separate test keeps the two questions apart. The helper still gets one small improvement: its output string starts with unrelated text, so an `Encode` that appended instead of replacing would fail in every list that goes through the helper.

The new test pairs formulas that stop early with formulas that could show what was left. `LET(x,1,x` and `LAMBDA(x,y,x*y` end with a call open and names declared, and a bare `LET` ends on a name that only a following parenthesis would turn into a call. After each of them the same encoder and string take `x+y`, `x,y`, `(x,1)`, a complete `LET(x,y,x)` and the empty formula.

Take `LET(x,1,x` followed by `x+y`. If the encoder kept its parameters, the second result would be `_xlpm.x+y` instead of `x+y`. With the present helper that mistake cannot appear, because the second formula gets a new encoder. The `(x,1)` follower is aimed at the pending call kind: after a bare `LET`, a stale value could make that parenthesis open a LET call and mark `x`. The empty formula checks that the earlier output is cleared even when there is nothing to write.

I also assert the stored form of each unfinished formula. Otherwise the pairs could become meaningless: if `LET(x,1,x` were ever copied without marking `x`, there would be no declared name to leak, and the followers would pass for the wrong reason.

Scope inside a single formula has a similar hole. In `LET(f,LAMBDA(v,v+1),f(2))` the name `v` is never used after the LAMBDA closes, so that case passes even if its parameters last until the outermost call ends. Changing the final argument to `f(v)` requires a plain `v` there. The opposite mistake is dropping too much, so `LET(x,1,y,LET(x,2,x),x+y)` requires the outer `x` to stay marked after an inner LET that declares the same name. In both cases the nested call sits in a value position, where the existing list already places one, so neither relies on a new reading of the syntax.

The last gap is in the test for unterminated text. It compares only the returned text and never looks at the links, so a book recorded for a bracket that never closes would go unnoticed. That would presumably put a stray external link into a saved file. Checking that `links.Count()` is 0 after the loop covers it. That loop also reports no source formula on failure, unlike a useful table-driven check, so I print the formula there too. The reuse test prints both formulas of a pair, because the follower alone would not explain what went wrong.

All of these expectations follow from the encoder's documented behaviour and from forms that the tests already use, so I expect them to pass with the encoder as it stands. The counting helper needs just the standard string search and returns an `int`, which compares cleanly with the literal 3. No existing case or assertion goes away.

@@ -16,12 +16,25 @@
 };
 
 // A fresh encoder is made per call, but the links are shared. Book numbers therefore build up
-// across the cases in a test, and their order matters.
+// across the cases in a test, and their order matters. The output starts with other text, which
+// Encode has to replace.
 std::wstring Encoded(const wchar_t* formula, CWriterExternalLinks& links) {
   CWriterFormulaEncoder encoder(links);
-  std::wstring out;
+  std::wstring out = L"left over";
   encoder.Encode(formula, out);
   return out;
+}
+
+// The number of sheets an externalLink part lists, repeats included.
+int SheetNameCount(const std::string& part) {
+  const std::string entry = "<sheetName ";  // The space keeps <sheetNames> out of the count.
+  int count = 0;
+  std::size_t at = part.find(entry);
+  while (at != std::string::npos) {
+    ++count;
+    at = part.find(entry, at + entry.size());
+  }
+  return count;
 }
 
 TEST(WriterFormulaEncoder, PrefixesNewerFunctionsOnly) {
@@ -59,6 +72,12 @@
       {L"LAMBDA(a,b,a*b)(2,3)", L"_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b)(2,3)"},
       {L"LET(f,LAMBDA(v,v+1),f(2))",
        L"_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.v,_xlpm.v+1),_xlpm.f(2))"},
+      // The scope of v ends with the LAMBDA, although the LET around it goes on.
+      {L"LET(f,LAMBDA(v,v+1),f(v))",
+       L"_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.v,_xlpm.v+1),_xlpm.f(v))"},
+      // The end of the inner x leaves the outer x declared.
+      {L"LET(x,1,y,LET(x,2,x),x+y)",
+       L"_xlfn.LET(_xlpm.x,1,_xlpm.y,_xlfn.LET(_xlpm.x,2,_xlpm.x),_xlpm.x+_xlpm.y)"},
       {L"LET(x,1,Sheet1!x+$x$1+x)", L"_xlfn.LET(_xlpm.x,1,Sheet1!x+$x$1+_xlpm.x)"},
       {L"LET(x,\"x\",x&\"x\")", L"_xlfn.LET(_xlpm.x,\"x\",_xlpm.x&\"x\")"},
       {L"_xlfn.LET(_xlpm.x,1,_xlpm.x)", L"_xlfn.LET(_xlpm.x,1,_xlpm.x)"},
@@ -81,6 +100,7 @@
       {L"SUM([New.xlsx]First:Last!A1)", L"SUM([2]First:Last!A1)"},
       {L"Table1[[#This Row],[Col]]*[@Qty]", L"Table1[[#This Row],[Col]]*[@Qty]"},
       {L"[Book.xlsx]!Total", L"[4]!Total"},
+      {L"[New.xlsx]Last!A1+[New.xlsx]S!A1", L"[2]Last!A1+[2]S!A1"},  // Both sheets are known.
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(WideToUtf8(Encoded(c.model, links)), WideToUtf8(c.stored)) << WideToUtf8(c.model);
@@ -89,6 +109,8 @@
   std::string part;
   // Sheets are listed in the order formulas first used them, with the duplicate Sheet1 noted once.
   links.RenderPart(1, part);
+  // The search for the names in order would miss a repeat after them, so the entries are counted.
+  EXPECT_EQ(SheetNameCount(part), 3) << part;
   EXPECT_NE(
       part.find(
           "<sheetName val=\"Sheet1\"/><sheetName val=\"Sheet2\"/><sheetName val=\"My Sheet\"/>"),
@@ -96,7 +118,8 @@
       << part;
   part.clear();
   links.RenderPart(2, part);
-  // The 3D range First:Last adds both of its end sheets after S.
+  // The 3D range First:Last adds both of its end sheets after S; using Last and S again adds none.
+  EXPECT_EQ(SheetNameCount(part), 3) << part;
   EXPECT_NE(part.find("<sheetName val=\"S\"/><sheetName val=\"First\"/><sheetName val=\"Last\"/>"),
             std::string::npos)
       << part;
@@ -108,6 +131,37 @@
   EXPECT_NE(relationships.find("Target=\"file:///D:\\Other\\Known.xlsx\""), std::string::npos);
 }
 
+TEST(WriterFormulaEncoder, LeavesNothingBehindForTheNextFormula) {
+  // Each of these ends inside a call, or on a name that only a "(" would turn into a call.
+  const EncodeCase unfinished[] = {
+      {L"LET(x,1,x", L"_xlfn.LET(_xlpm.x,1,_xlpm.x"},
+      {L"LAMBDA(x,y,x*y", L"_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x*_xlpm.y"},
+      {L"LET", L"LET"},
+  };
+  // A declared name, an open call or a pending one that outlived its formula could mark an x or
+  // y here. The empty formula shows whether the earlier output is cleared.
+  const EncodeCase following[] = {
+      {L"x+y", L"x+y"},
+      {L"x,y", L"x,y"},
+      {L"(x,1)", L"(x,1)"},
+      {L"LET(x,y,x)", L"_xlfn.LET(_xlpm.x,y,_xlpm.x)"},
+      {L"", L""},
+  };
+  CWriterExternalLinks links({});
+  // Unlike in Encoded, one encoder and one output string serve every formula.
+  CWriterFormulaEncoder encoder(links);
+  std::wstring out;
+  for (const EncodeCase& before : unfinished) {
+    for (const EncodeCase& after : following) {
+      encoder.Encode(before.model, out);
+      EXPECT_EQ(WideToUtf8(out), WideToUtf8(before.stored)) << WideToUtf8(before.model);
+      encoder.Encode(after.model, out);
+      EXPECT_EQ(WideToUtf8(out), WideToUtf8(after.stored))
+          << WideToUtf8(after.model) << " after " << WideToUtf8(before.model);
+    }
+  }
+}
+
 TEST(WriterFormulaEncoder, UnterminatedTextIsCopiedUnchanged) {
   // Each unterminated text comes back unchanged, the empty formula included. Only IFNA gets its
   // prefix, because its "(" still follows the name.
@@ -116,8 +170,10 @@
   for (const wchar_t* formula : cases) {
     std::wstring expected = formula;
     if (expected.rfind(L"IFNA", 0) == 0) expected = L"_xlfn." + expected;
-    EXPECT_EQ(WideToUtf8(Encoded(formula, links)), WideToUtf8(expected));
+    EXPECT_EQ(WideToUtf8(Encoded(formula, links)), WideToUtf8(expected)) << WideToUtf8(formula);
   }
+  // A bracket that never closes names no book.
+  EXPECT_EQ(links.Count(), 0);
 }
 
 TEST(WriterFunctionNames, KnowsThePrefixOfEachKind) {
